The picture controls of the colour dialog react only to the mouse. A field or slide has far fewer pixels than a component has values, so a press often lands close to the wanted colour, and the user must then retype numbers in the edits. After pressing a field, a slide or the constant strip, the user should be able to adjust the colour with the arrow keys: by one value, in larger steps with Shift, and to the ends with Home and End. On the strip, the arrows should go from cell to cell. The picture that has the keyboard should show it. The swatch stays passive.

OnInitDialog gives each PlotPicture two callbacks, paint and press. The press callback moves the point into dialog coordinates and passes it to MouseTo. Nothing there asks for keyboard focus or looks at key events, so once the mouse button is released the picture has no further part in choosing the colour.

That matters because a picture is a coarse input. A field 70 pixels wide offers at most 70 positions across for a component with 256 values, so most values cannot be hit by a press at all. The edits can reach them, but then the user has to work out which component to change and type a number, which defeats the purpose of picking by eye. A key that moves one value from where the press landed closes that gap.

Each picture has its own natural move. On a field, Left and Right change the component across, and Up and Down change the component down, so the knob moves the way the key points. A component slide has one direction, so Right and Up raise it and Left and Down lower it, as sliders usually do. The strip is a row of fifteen colours, where a step by value means nothing and a step by cell is what the user expects.

The dialog is a QObject and could filter its children's events itself, but that needs an override declared in the class, and the class declaration should stay as it is. PlotPicture has no key callback either, and adding one would change a widget that other dialogs probably use. A small QObject local to this source file, called KeyHook, can watch one picture and pass its key presses to a function. It is a child of the picture, so it needs no separate clean-up.

The key handling itself belongs in a lambda in OnInitDialog, beside paint and press. There it can use m_rgb and the private Picture values directly, and it ends the way a press does: the components are clamped, then ShowComponents and Repaint run. I do not want to turn keys into artificial points for MouseTo, because that would bring back the pixel resolution the keys are meant to avoid.

MoveOfKey turns a key into a Move with an across and a down part. An arrow gives 1, or 8 with Shift, since 8 is 256 divided by the 32 colour bands and so matches one visible band. Home and End give 256 to the left or right, which passes either end from any starting value, and the clamp brings the result to 0 or 255. On a field they therefore act on the component across only. Arrows held with Ctrl, Alt or Meta are refused, while the keypad modifier is allowed so that keypad arrows work.

Take the red slide with the components 128, 64, 0. Today Right changes nothing on any picture. With the new handler Right gives 129, 64, 0, and Shift with Left from the original colour gives 120, 64, 0. On the red and green field, Down from the same colour gives 128, 65, 0. At 255, Right stays at 255 because Clamp runs after every move.

Luminance needs more care, because adding 1 to every component would shift the saturation. MoveLuminance moves the sum of the components by three per value. Going down, it scales each component by the new sum over the old one; going up, it moves each component towards 256 by the same fraction of its remaining distance. From 128, 128, 128, Right raises the sum from 384 to 387 and gives 129 for all three. From 255, 0, 0, Left gives 252, 0, 0, so it stays pure red.

Rounding could in principle make a luminance key do nothing, so I check that case. Going down, the largest component is at least a third of the sum, so it drops by at least 1. Going up, the smallest component has at least a third of the remaining distance, so it rises by at least 1. Black is safe because the divisor is at least 1, and white still leaves 768 minus 765, which is 3, so the upward division never has a zero divisor.

On the strip, CellOf looks for the current colour among kConstantColors. From black, which is cell 0, Right selects 255, 0, 0. If the colour is not a constant, for example 128, 64, 0, Right enters at the first cell and Left at the last. Shift makes no difference here, because jumping eight cells would not be a useful gesture, and Home and End select the first and last cell. The arrows stop at the ends instead of wrapping.

Focus comes from adding Qt::ClickFocus to whatever policy the picture already has. I do not add tab focus, since that could change which control has the focus when the dialog opens. One consequence is visible: pressing a picture now takes the focus away from an edit. Keys that the handler refuses continue on their normal way, so Return and Escape should still reach the dialog's own handling.

The user has to see which picture listens. After the normal painting, a picture with the focus gets a white outline with black dots on it, which stands out on both dark and light colours. On the strip the outline goes around the current cell when the colour is one of the constants, and around the whole strip otherwise. The base widget repaints when its focus changes, and Repaint covers moves made by keys.

The strip's cell geometry and the splitting of a colour reference are now needed in more than one place, so CellRect and Split carry them. The constructor, the strip press and the strip painting use them with the same arithmetic as before, so the starting colour, the picked cell and the painted colours do not change. The last cell still reaches one pixel past the picture's inside when it is filled, so only the outline is intersected with the rectangle. The swatch gets neither the focus policy nor a hook, because a press on it is not meant to do anything.

A test can send key events straight to the pictures, found by control id, and read Red, Green and Blue. It should pin down a single step and a Shift step on a slide, both directions on a field, and the clamp at each end. It should also cover luminance from grey and from pure red, entering the strip from a colour that is not a constant, and keys sent to the swatch leaving the colour alone. The existing calls to MouseTo need no adjustment, because the point mapping is the same.

@@ -5,13 +5,19 @@
  * writes the edits and repaints every picture. Typing in an edit goes to ReadEdits the other way
  * round. m_showing stops the edits' change notices from feeding the values written by the code
  * back in.
+ * A press also gives its picture the keyboard (the swatch aside): a KeyHook hears the arrows, Home
+ * and End there, and they change m_rgb in exact steps that the picture's pixels are too coarse for.
  */
 #include "plotlib/CXColorDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/draw/Geometry.h"
 #include "platform/ui/CommandIds.h"
@@ -28,6 +34,15 @@
 constexpr int kKnob = 6;
 // Number of colour steps per axis of a field and per slide.
 constexpr int kBands = 32;
+// Number of cells of the constant strip.
+constexpr int kCells = 15;
+
+// Steps of the arrow keys on a picture, in component values: one value, or one colour band with
+// Shift.
+constexpr int kFineStep = 1;
+constexpr int kBandStep = 256 / kBands;
+// The step of Home and End: it passes either end from any value, and the clamp does the rest.
+constexpr int kFullStep = 256;
 
 // Control ids of the pictures, in the order of CXColorDialog::Picture, and
 // of the red, green and blue edits.
@@ -52,6 +67,101 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+// The components of a colour reference.
+void Split(draw::COLORREF color, int rgb[3]) {
+  rgb[0] = draw::GetRValue(color);
+  rgb[1] = draw::GetGValue(color);
+  rgb[2] = draw::GetBValue(color);
+}
+
+// The area of cell i of the constant strip painted in r.
+QRect CellRect(const QRect& r, int i) {
+  return QRect(QPoint(r.left() + MulDiv(i, r.width(), kCells), r.top()),
+               QPoint(r.left() + MulDiv(i + 1, r.width(), kCells), r.bottom()));
+}
+
+// The cell of the constant strip that holds exactly this colour, -1 when none does.
+int CellOf(draw::COLORREF color) {
+  const auto& colors = CXColorDialog::kConstantColors;
+  const auto it = std::find(colors.begin(), colors.end(), color);
+  return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// The cell a key leads to from cell `at`. The arrows go one cell whatever their step is; from a
+// colour outside the strip (-1) they enter it at the end they come from.
+int NextCell(int at, int along) {
+  if (along <= -kFullStep) return 0;
+  if (along >= kFullStep) return kCells - 1;
+  if (at < 0) return along > 0 ? 0 : kCells - 1;
+  return std::clamp(at + (along > 0 ? 1 : -1), 0, kCells - 1);
+}
+
+// Moves the sum of the components by `by`: down, all shrink in proportion; up, each goes the same
+// part of its way to 256. The sum is at most 765, so the way up is never empty.
+void MoveLuminance(int rgb[3], int by) {
+  const int sum = rgb[0] + rgb[1] + rgb[2];
+  const int to = std::clamp(sum + by, 0, 768);
+  for (int c = 0; c < 3; ++c) {
+    if (to <= sum)
+      rgb[c] = MulDiv(rgb[c], to, std::max(sum, 1));
+    else
+      rgb[c] += MulDiv(256 - rgb[c], to - sum, 768 - sum);
+  }
+}
+
+// What a key asks of a picture, in component values to the right and down.
+struct Move {
+  int across = 0, down = 0;
+};
+
+// The move of an arrow, Home or End. False for other keys and with Ctrl, Alt or Meta held: those
+// are left to the dialog.
+bool MoveOfKey(const QKeyEvent& key, Move& move) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kBandStep : kFineStep;
+  switch (key.key()) {
+    case Qt::Key_Left: move.across = -step; return true;
+    case Qt::Key_Right: move.across = step; return true;
+    case Qt::Key_Up: move.down = -step; return true;
+    case Qt::Key_Down: move.down = step; return true;
+    case Qt::Key_Home: move.across = -kFullStep; return true;
+    case Qt::Key_End: move.across = kFullStep; return true;
+    default: return false;
+  }
+}
+
+// Hands the key presses of one picture to a function, which answers whether it took the key. It is
+// the picture's child and goes with it.
+class KeyHook : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyHook(QWidget* picture, Handler handler) : QObject(picture), m_handler(std::move(handler)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// The outline of what the keyboard acts on: black dots over a white line, to show on any colour.
+void FocusMark(QPainter& p, const QRect& r) {
+  const QRect line = r.adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::white);
+  p.drawRect(line);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(line);
+}
+
 }  // namespace
 
 const std::array<draw::COLORREF, 15> CXColorDialog::kConstantColors = {
@@ -62,11 +172,7 @@
 
 CXColorDialog::CXColorDialog(QWidget* parent, const std::string& title, draw::COLORREF* color)
     : ui::Dialog(IDD_XCOLOR, parent), m_title(title), m_target(color) {
-  if (color) {
-    m_rgb[0] = draw::GetRValue(*color);
-    m_rgb[1] = draw::GetGValue(*color);
-    m_rgb[2] = draw::GetBValue(*color);
-  }
+  if (color) Split(*color, m_rgb);
   for (const unsigned id : kEditIds)
     OnNotify(id, ui::EN_CHANGE, [this](ui::NotifyInfo&) {
       // The guard skips the notices raised while ShowComponents or ReadEdits write the edits
@@ -90,10 +196,39 @@
         // own position.
         p.translate(-picture->pos());
         Paint(i, p, m_rects[i]);
+        if (picture->hasFocus()) {
+          // On the strip the mark goes round the current cell, if the colour is one of its own.
+          const int cell = i == kConstants ? CellOf(Color()) : -1;
+          FocusMark(p, cell < 0 ? m_rects[i] : CellRect(m_rects[i], cell).intersected(m_rects[i]));
+        }
       };
       // Presses arrive in the picture's coordinates and are moved to dialog coordinates for
       // MouseTo.
       picture->press = [this, picture](QPoint at) { MouseTo(at + picture->pos()); };
+      // The swatch only shows the colour, so it does not take the keyboard.
+      if (i == kSwatch) continue;
+      picture->setFocusPolicy(static_cast<Qt::FocusPolicy>(picture->focusPolicy() | Qt::ClickFocus));
+      new KeyHook(picture, [this, i](const QKeyEvent& key) {
+        Move move;
+        if (!MoveOfKey(key, move)) return false;
+        // Pictures with one direction take Up as Right and Down as Left.
+        const int along = move.across - move.down;
+        if (i <= kBlueGreen) {
+          m_rgb[kFieldComponents[i][0]] += move.across;
+          m_rgb[kFieldComponents[i][1]] += move.down;
+        } else if (i <= kBlueSlide) {
+          m_rgb[i - kRedSlide] += along;
+        } else if (i == kLuminance) {
+          // One value of luminance is one value of each of the three components.
+          MoveLuminance(m_rgb, 3 * along);
+        } else {
+          Split(kConstantColors[static_cast<std::size_t>(NextCell(CellOf(Color()), along))], m_rgb);
+        }
+        for (int& c : m_rgb) c = Clamp(c);
+        ShowComponents();
+        Repaint();
+        return true;
+      });
     }
   }
   ShowComponents();
@@ -159,8 +294,7 @@
     for (int& c : m_rgb) c = x <= e ? MulDiv(c, x - h / 2, e) : c + MulDiv(256 - c, x - e, w - h / 2 - e);
   } else {
     // Fifteen equal cells. The index is capped at 14 so the right edge still picks the last one.
-    const draw::COLORREF color = kConstantColors[static_cast<std::size_t>(std::min(x * 15 / w, 14))];
-    m_rgb[0] = draw::GetRValue(color), m_rgb[1] = draw::GetGValue(color), m_rgb[2] = draw::GetBValue(color);
+    Split(kConstantColors[static_cast<std::size_t>(std::min(x * kCells / w, kCells - 1))], m_rgb);
   }
   // Every branch can reach 256 or go outside the range, so all components are clamped here.
   for (int& c : m_rgb) c = Clamp(c);
@@ -198,10 +332,10 @@
     return;
   }
   if (picture == kConstants) {
-    for (int i = 0; i < 15; ++i) {
-      const draw::COLORREF c = kConstantColors[static_cast<std::size_t>(i)];
-      p.fillRect(QRect(QPoint(r.left() + MulDiv(i, w, 15), r.top()), QPoint(r.left() + MulDiv(i + 1, w, 15), r.bottom())),
-                 QColor(draw::GetRValue(c), draw::GetGValue(c), draw::GetBValue(c)));
+    for (int i = 0; i < kCells; ++i) {
+      int rgb[3];
+      Split(kConstantColors[static_cast<std::size_t>(i)], rgb);
+      p.fillRect(CellRect(r, i), Rgb(rgb));
     }
     return;
   }
